The tests for binding through the helper accept a handed-back socket without checking that it already listens, as BindListener promises. They should check that. They should also pin down that a port already in use keeps the bind's own error and never involves the helper.

When the helper's socket takes the place of the caller's, RefusedBind checks three things: the result is 0, the port is the one asked for, and the descriptor is close-on-exec. BindListener's contract promises a fourth, that the socket is already listening. A socket that is bound but not listening satisfies all three present checks. Reading SO_ACCEPTCONN in the same branch closes that gap: such a socket gives 0 where the test now expects 1.

The other half of the contract is when the helper is consulted at all. Only EACCES should lead there; any other bind error is the caller's to see as it is. In the branch where nothing is handed back, the expected errno is EACCES, so those cases say nothing about a different error. A port that another socket already holds is the natural example, because it produces EADDRINUSE without any privilege being involved.

Checking errno alone would not be enough for that case. BindListener keeps the original errno whatever the helper reports, so a needless call to the helper would still end in EADDRINUSE. The refusal is what tells the two apart. I use the loopback address on purpose: the helper binds only 0.0.0.0 and refuses anything else with EPERM. If it were asked about 127.0.0.1, Said would carry its complaint and NotAllowed would be true. With the helper left alone, Said is empty and NotAllowed is false. The refusal starts out fresh rather than holding stale values, since whether BindListener resets it on this path is a separate question.

This choice also means the new case needs neither root nor an allow file, so it can run as an ordinary user, where a case on a privileged port could not. I keep it as a test of its own rather than another RefusedCase, because that table is about binds the system refuses with EACCES. The errno is saved straight after the call so that later checks cannot disturb it.

@@ -314,6 +314,10 @@
     EXPECT_EQ(result, 0) << strerror(code) << ": " << refusal.Said;
     EXPECT_EQ(LocalPort(fd), port);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_EQ(listening, 1) << "handed back before listening";
   } else {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(code, EACCES) << strerror(code);
@@ -338,6 +342,24 @@
                       RefusedCase{"HelperMissing", "/nonexistent/korimo-bind", true, false, false, "", false},
                       RefusedCase{"HelperFails", "/bin/false", true, false, false, "", false}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.Name); });
+
+// Only EACCES leads to the helper: a port in use keeps the bind's own
+// error. Asked for 127.0.0.1, the helper would refuse and say so.
+TEST(BindHelper, PortInUseIsNotTakenToTheHelper) {
+  int port;
+  int holder = HoldFreePort(port);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  THelperRefusal refusal;
+  int result = BindListener(fd, Loopback(port), kHelper, &refusal);
+  int code = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EADDRINUSE) << strerror(code);
+  EXPECT_EQ(refusal.Said, "");
+  EXPECT_FALSE(refusal.NotAllowed);
+  close(fd);
+  close(holder);
+}
 
 // Through the listener itself: StartListening on the refused port opens it
 // when the port is allowed; otherwise the error the operator sees carries
